A perennial's record can hold up to five flower colours and a mark that they are to be combined, yet the ball drawn for it in the 3D views speckles its flowers in one colour. A mixed-colour plant therefore looks like a single-colour one. When a flowering perennial's record is marked this way and the colour asked for is one of its own, its textured ball should show its different flower colours in about equal parts. The total share of flowers should stay as it is. A flower colour from outside the record should still appear alone, and unmarked records, woody plants and crowns should look as before.

KresliKouliRostliny_GL receives one flower colour, aKvety, and hands it to VytvorTexturuKoruny inside a tKveteniKoruny, which has room for one flower colour. In the table of 256 colours, every entry from C up to but not including D is set to k.BarvaKvetu. The ball therefore shows one flower colour, whatever else the plant's record says.

The record says more than that. tCharaktTrvalky has KvetyBarvy with five palette indexes and the flag KvetyKombinovatBarvy, and the function already receives the record as d. What is needed is a list of colours for the flower band, and a table that can divide the band among them.

I leave tKveteniKoruny and the five-argument VytvorTexturuKoruny as they are, because both belong to the header and other code may use them. The mixing moves into an overload local to this file, which takes one more argument, aBarvyKvetu. The public function calls it with a list that holds k.BarvaKvetu alone. The drawing code for crowns can go on calling the public function and needs no change.

A simpler idea would be to blend the colours into one average and pass that as aKvety. Red and yellow flowers would then turn into orange ones, which the plant does not have. Choosing one colour at random for each ball does not work well either: while sharing is on, the first ball is recorded in a display list and the later ones replay it, so a whole planting would get the colour of its first ball. Mixing within the texture gives the right look to a single ball and to a replayed one.

The band is divided by (i - C) * pocetBarev / (D - C) in integer arithmetic. The branch is reached only when i is at least C and less than D, so the divisor is positive, and the result runs from 0 to pocetBarev - 1. Random bytes pick the table entries, so the number of entries a colour owns is its share of the speckles. The parts differ by at most one entry when the band does not divide evenly. C, D and the other bands are computed as before, so the flowers as a whole cover what they cover today.

Take a band with C at 166 and D at 232, which is 66 entries, and a record that combines red and yellow, with red passed as aKvety. Under the present lines all the entries from 166 to 231 are red. Under the new ones the entries from 166 to 198 give index 0 and are red, and those from 199 to 231 give index 1 and are yellow, 33 of each. If the list holds red alone, the index is 0 throughout and the table is the same as today. That is also why a call through the public function gives the same texels as before.

BarvyKvetuKoule decides which colours go in. It collects the record's colours only if there is a record, it is a perennial, KvetyKombinovatBarvy is set and aKvety is not 0. Empty slots are skipped, because DejBarvuPalety returns 0 for the indexes 0 and 255. A colour entered twice counts once, so that "about equal parts" refers to the different colours and not to the slots. The flag is a Byte, and I treat any value other than 0 as set.

The caller may also pass a flower colour that the record does not contain, probably one chosen for the planting itself. Mixing the record's colours into it would override that choice, so if aKvety is not among the collected colours, the result is aKvety alone. The same rule covers an unmarked record and a missing one, because then nothing is collected. The colours stay in the order of the record, so the texture does not depend on which of them the caller names.

Outside the flowering months aKvety is set to 0 before the texture is made. The list then holds only that 0, and k.BarvaKvetu is 0 as well, so the condition that computes u makes the share of flowers nothing. It still has to be checked that C and D coincide in that case, though the division is safe either way, because the branch cannot be entered when the band is empty.

A test can read the buffer through TexturaKoruny after drawing a ball in a flowering month. With two different colours combined, both should occur in comparable numbers, and together they should fill the same texels that the single colour fills when the flag is clear. Three more cases are worth pinning down: a colour from outside the record appears alone, a duplicate slot does not enlarge its colour's part, and a month without flowers shows none of the colours. Such a test needs a current GL context, and sharing has to be off or freshly turned on so that the texture is really built.

@@ -144,6 +144,23 @@
 tKveteniKoruny KveteniMesice(const tDrevina& d, Integer aMesic, const tVolbyKoruny& aVolby) {
   return {aVolby.Kvety, d.Cha.aKvety, DejBarvuPalety(Index(d.Cha.kKvety, aMesic)), aVolby.Plody, d.Cha.aPlody,
           DejBarvuPalety(Index(d.Cha.kPlody, aMesic))};
+}
+
+// The flower colours that a plant's ball shows: the different colours of a perennial's record when
+// the record combines them and aKvety is one of them, else aKvety alone. They keep the order of the
+// record, so the texture does not depend on which of them the caller names.
+std::vector<TAlphaColor> BarvyKvetuKoule(const tDrevina* d, TAlphaColor aKvety) {
+  std::vector<TAlphaColor> barvy;
+  if (d && d->JeTrvalka() && d->TrvCha.KvetyKombinovatBarvy != 0 && aKvety != 0) {
+    for (const Byte i : d->TrvCha.KvetyBarvy) {
+      const TAlphaColor b = DejBarvuPalety(i);
+      // An empty slot gives 0; a colour entered twice gets no larger part than the others.
+      if (b != 0 && std::find(barvy.begin(), barvy.end(), b) == barvy.end()) barvy.push_back(b);
+    }
+  }
+  // A colour from outside the record was chosen on purpose and is not mixed with the record's.
+  if (std::find(barvy.begin(), barvy.end(), aKvety) == barvy.end()) return {aKvety};
+  return barvy;
 }
 
 // A slab laid over the terrain takes its texture coordinates from the repeats of the
@@ -212,11 +229,15 @@
   return o;
 }
 
+namespace {
+
 // Fills a table of 256 colours in bands and lets random bytes pick from it, so the width of a band
 // is the share of that colour. The bands run from darkest through dark, base and light leaves to
-// flowers and fruits; entries from L up stay transparent.
+// flowers and fruits; entries from L up stay transparent. The flower band is divided evenly among
+// aBarvyKvetu, which must not be empty; k.BarvaKvetu only tells whether there are flowers at all.
 void VytvorTexturuKoruny(Integer n, const tOdstinyKoruny& aOdstiny, Integer aSvetlost, Integer aPlnost,
-                         const tKveteniKoruny& k) {
+                         const tKveteniKoruny& k, const std::vector<TAlphaColor>& aBarvyKvetu) {
+  const Integer pocetBarev = static_cast<Integer>(aBarvyKvetu.size());
   n = std::clamp(n, 1, 64);
   Double u = k.Kvety && k.aKvety != 0 && k.BarvaKvetu != 0 ? PodilKvetu(k.aKvety) : 0;
   const Double w = k.Plody && k.aPlody != 0 && k.BarvaPlodu != 0 ? PodilPlodu(k.aPlody) : 0;
@@ -247,7 +268,8 @@
     else if (i < C)
       c = aOdstiny.Svetla;
     else if (i < D)
-      c = k.BarvaKvetu;
+      // Here C <= i < D, so the index runs from 0 to pocetBarev - 1 and the divisor is above zero.
+      c = aBarvyKvetu[static_cast<size_t>((i - C) * pocetBarev / (D - C))];
     else if (i < L)
       c = k.BarvaPlodu;
     tabulka[static_cast<size_t>(i)] = Texel(c);
@@ -262,6 +284,14 @@
     Textura[static_cast<size_t>(2 * i)] = tabulka[r & 255];
     Textura[static_cast<size_t>(2 * i + 1)] = tabulka[r >> 8];
   }
+}
+
+}  // namespace
+
+// Flowers of the single colour k.BarvaKvetu.
+void VytvorTexturuKoruny(Integer n, const tOdstinyKoruny& aOdstiny, Integer aSvetlost, Integer aPlnost,
+                         const tKveteniKoruny& k) {
+  VytvorTexturuKoruny(n, aOdstiny, aSvetlost, aPlnost, k, {k.BarvaKvetu});
 }
 
 const std::array<uint32_t, 64 * 64>& TexturaKoruny() { return Textura; }
@@ -450,7 +480,9 @@
   if (textura.Potreba()) {
     // Flowers use the fixed grade 2 and fruits are off. A fullness of 0 puts L at 222 when there
     // are no flowers, so 34 of the 256 entries are gaps.
-    VytvorTexturuKoruny(64, o, svetlost, 0, {aVolby.Kvety, 2, aKvety, false, 0, 0});
+    // Combined flower colours divide the share of grade 2 among them, so a mixed plant has no more
+    // flowers than one of a single colour.
+    VytvorTexturuKoruny(64, o, svetlost, 0, {aVolby.Kvety, 2, aKvety, false, 0, 0}, BarvyKvetuKoule(d, aKvety));
     textura.Nacti();
   }
   const tZaznamSdilene zaznam;
